The capture checks on GStreamer's test source use 640 x 480 frames only, and the 200 x 480 crop takes their full height. Nothing therefore shows that the crop is centred vertically, and the colour check would pass on a picture cut too high or too low. Each capture object also runs only once, so a change of frame size between runs goes unchecked. For every camera format, also run 800 x 600 on the same object after 640 x 480, without setting the crop again. Check the crop's left and top position and the height at which the colour bars end, in both the JPEG and the crop picture.

The check is meant to prove that the crop comes from the centre of the frame, but its only format is 640 x 480 and the crop is 200 x 480. Horizontally there is something to centre, and `Crop_X0` is expected to be 220. Vertically the crop is as tall as the frame, so its top row can only be 0. A mistake in the vertical placement has no way to show itself, and `Crop_Y0` is not looked at.

The colour check has the same blind spot. `CentreBars` reads three pixels, all in row 20, and expects cyan, green and magenta. In GStreamer's smpte pattern the bars run down the top two thirds of the picture, so row 20 shows the same colours over a wide range of vertical offsets. Even with a taller frame, this function would accept a crop taken from the wrong height.

There is a second gap in the way the runs are made. Each pass of the loop builds a new `cls_Capture_HDMI`, sends `SetFormat` once with "0", runs and stops. The class promises that a new run reads the source format again from its first frame, and the station keeps one such object while formats can change. A crop position left over from the previous run is a plausible fault, and one run per object cannot reveal it.

I want a second size that leaves room above and below the crop but keeps the three sample columns on the same bars. 800 x 600 does that. The centred crop starts at column 300 and row 60. The smpte bars are a seventh of the width each, so cyan covers roughly columns 228 to 341, green 342 to 456 and magenta 457 to 570. Crop columns 20, 100 and 180 are frame columns 320, 400 and 480, which lie well inside those bars. 1280 x 720 would be the more usual choice, but there crop column 20 is frame column 560, which is already green, so the sample points would have to depend on the size.

For the vertical position I use the lower edge of the bars. It lies two thirds down the frame: row 320 of 480 and row 400 of 600. In the crop these are rows 320 and 340. Below the edge the smpte pattern has a narrow band in which the cyan bar is followed by magenta. Along column 20, green therefore drops from 255 to 0 and red rises from 0 to 255, while blue stays high. `CentreBars` takes the expected row as `bars_end` and tests green and red on both sides of it.

The distance from the edge matters because these pictures have been through a JPEG. With subsampled chroma a block covers 16 rows, and the edge at row 340 falls inside the block of rows 336 to 351. Sampling 14 rows away gives rows 326 and 354, both outside that block, so ringing from the edge should not disturb the limits of 248 and 7. At 640 x 480 the edge sits on a block boundary, and rows 306 and 334 are just as safe. The band is a twelfth of the frame height, 40 or 50 rows, so 14 rows down is still within it.

Take an 800 x 600 frame whose crop is wrongly cut from row 0. The present check reads frame row 20, finds 255,255,0 for cyan and the right green and magenta, and succeeds. The new check also reads crop row 354, which is then frame row 354, still above the edge at 400. It finds cyan with green at 255 where a low value is required, so it fails. With the correct start at row 60, crop row 354 is frame row 414, which is magenta, and the check succeeds.

The pixel test tolerates a shift of a few rows, so I pair it with exact expectations: `Crop_X0` is 220 or 300 and `Crop_Y0` is 0 or 60. The reported numbers alone would not be enough, because they could be right while the pixels come from elsewhere. `HDMI_Sample_Dimensions` is compared with the text for the size in use, which also shows that the second run really has the larger frames.

The sizes and their expected positions belong in one small table, and the source's format list is built from it, so the index sent with `SetFormat` always matches the table entry. The crop is set once, before the first run, and deliberately not repeated; calling `set_HDMI_Crop` before each run would hide a crop that is not laid out afresh. This relies on a newly selected source starting with its first format, which is what `GstCamera` declares, and the crop fits both sizes anyway.

The frame handler is connected once per object, so it needs to know which size is running; a pointer set before each start does that, and `checked` goes back to 0 so that each run must deliver its own three good frames. The expectations on layout and refused frames now apply after both runs. The one on messages stays at the end, where it covers both. A trace with the dimensions tells which run failed, and the failure text gains the two new pixels. The price is a second short pipeline run for each camera format.

@@ -19,6 +19,16 @@
   kv::PixelLayout layout;  // as the object gets it
 };
 
+// A frame size the source runs in, and where the 200 x 480 crop lies in it.
+struct Frame_Size {
+  int width, height;
+  const char* dimensions;  // as the object reports it
+  int crop_x0, crop_y0;
+  int bars_end;  // the crop's row where the bars end, two thirds down the frame
+};
+constexpr Frame_Size kSizes[] = {{640, 480, "640*480", 220, 0, 320},
+                                 {800, 600, "800*600", 300, 60, 340}};
+
 // Blue, green, red of the pixel at (x, y) counted from the top.
 std::array<int, 3> Pixel(const cDIBSection& p, int x, int y) {
   const uint8_t* px = p.DIBSectionBitsPtr() +
@@ -26,23 +36,27 @@
   return {px[0], px[1], px[2]};
 }
 
-// The 640 x 480 colour bars cut to 200 x 480 at the centre (columns 220..419)
-// show cyan, green and magenta: 255 and 0 in the full range (a camera's
-// video range left unstretched would give about 235 and 16).
-::testing::AssertionResult CentreBars(const cDIBSection& p) {
+// The colour bars of either size cut to 200 x 480 at the centre show cyan,
+// green and magenta: 255 and 0 in the full range (a camera's video range left
+// unstretched would give about 235 and 16). At row `bars_end` the cyan bar
+// gives way to magenta; the rows read are clear of the JPEG block of that edge.
+::testing::AssertionResult CentreBars(const cDIBSection& p, int bars_end) {
   if (p.Width() != 200 || p.Height() != 480)
     return ::testing::AssertionFailure() << p.Width() << " x " << p.Height();
   auto high = [](int v) { return v >= 248; };
   auto low = [](int v) { return v <= 7; };
   const auto cyan = Pixel(p, 20, 20), green = Pixel(p, 100, 20), magenta = Pixel(p, 180, 20);
+  const auto above = Pixel(p, 20, bars_end - 14), below = Pixel(p, 20, bars_end + 14);
   const bool ok = high(cyan[0]) && high(cyan[1]) && low(cyan[2]) &&  //
                   low(green[0]) && high(green[1]) && low(green[2]) && high(magenta[0]) &&
-                  low(magenta[1]) && high(magenta[2]);
+                  low(magenta[1]) && high(magenta[2]) &&  //
+                  high(above[1]) && low(above[2]) && low(below[1]) && high(below[2]);
   if (ok) return ::testing::AssertionSuccess();
   auto text = [](std::array<int, 3> c) {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + " ";
   };
-  return ::testing::AssertionFailure() << text(cyan) << text(green) << text(magenta);
+  return ::testing::AssertionFailure() << text(cyan) << text(green) << text(magenta)
+                                       << text(above) << text(below);
 }
 
 TEST(CaptureOnGStreamer, EveryCameraFormatGivesTheCentredCropAsJpeg) {
@@ -59,35 +73,43 @@
   for (const Source& s : sources) {
     SCOPED_TRACE(s.pixel_format);
     kvtest::FakeDialogs dialogs;
-    std::vector<kv::Gst_Source> sources = {
-        {"Test pattern",
-         "videotestsrc",
-         s.launch,
-         {kv::VideoFormat{640, 480, 400000, QString::fromLatin1(s.pixel_format)}}}};
+    std::vector<kv::VideoFormat> formats;
+    for (const Frame_Size& f : kSizes)
+      formats.push_back(
+          kv::VideoFormat{f.width, f.height, 400000, QString::fromLatin1(s.pixel_format)});
+    std::vector<kv::Gst_Source> sources = {{"Test pattern", "videotestsrc", s.launch, formats}};
     cls_Capture_HDMI capture(std::make_unique<kv::GstCamera>(std::move(sources)));
     ASSERT_TRUE(capture.Capture_Component().Select_Source(QStringLiteral("video:1")));
-    ASSERT_TRUE(
-        capture.Capture_Component().Send_Command(QStringLiteral("SetFormat"), QStringLiteral("0")));
+    // Set once: each run lays the crop on the size of its own frames.
     ASSERT_TRUE(capture.set_HDMI_Crop(200, 480));
     capture.Do_CROP(true);
+    const Frame_Size* size = nullptr;  // of the present run
     int checked = 0;
     mIntelJPEGLibrary codec;
     QObject::connect(&capture, &cls_Capture_HDMI::HDMIreceived, [&] {
       cDIBSection decoded;
       ASSERT_TRUE(codec.Load_JPG_From_Memory(decoded, capture.Last_JPG_addr(),
                                              capture.Last_JPG_Compressed_Size()));
-      EXPECT_TRUE(CentreBars(decoded)) << "JPEG";
-      EXPECT_TRUE(CentreBars(capture.Crop_Picture())) << "crop picture";
+      EXPECT_TRUE(CentreBars(decoded, size->bars_end)) << "JPEG";
+      EXPECT_TRUE(CentreBars(capture.Crop_Picture(), size->bars_end)) << "crop picture";
       ++checked;
     });
-    ASSERT_TRUE(capture.Capture_Run()) << capture.Last_Error().toStdString();
-    const bool enough = kvtest::WaitUntil([&] { return checked >= 3; }, 60000);
-    capture.Stop_Capture();
-    ASSERT_TRUE(enough) << capture.Last_Error().toStdString();
-    EXPECT_EQ(capture.Source_Layout(), s.layout);
-    EXPECT_EQ(capture.HDMI_Sample_Dimensions(), QStringLiteral("640*480"));
-    EXPECT_EQ(capture.Refused_Frames_Num(), 0);
-    EXPECT_EQ(capture.Crop_X0(), 220);
+    for (int i = 0; i < static_cast<int>(std::size(kSizes)); ++i) {
+      size = &kSizes[i];
+      SCOPED_TRACE(size->dimensions);
+      ASSERT_TRUE(capture.Capture_Component().Send_Command(QStringLiteral("SetFormat"),
+                                                           QString::number(i)));
+      checked = 0;
+      ASSERT_TRUE(capture.Capture_Run()) << capture.Last_Error().toStdString();
+      const bool enough = kvtest::WaitUntil([&] { return checked >= 3; }, 60000);
+      capture.Stop_Capture();
+      ASSERT_TRUE(enough) << capture.Last_Error().toStdString();
+      EXPECT_EQ(capture.Source_Layout(), s.layout);
+      EXPECT_EQ(capture.HDMI_Sample_Dimensions(), QString::fromLatin1(size->dimensions));
+      EXPECT_EQ(capture.Refused_Frames_Num(), 0);
+      EXPECT_EQ(capture.Crop_X0(), size->crop_x0);
+      EXPECT_EQ(capture.Crop_Y0(), size->crop_y0);
+    }
     EXPECT_TRUE(dialogs.messages.empty());
   }
 }
